Several rectangles of the scale bar and north arrow restate a left or top offset to derive the opposite edge, so a position adjusted in one coordinate can silently change a size. State each part's position and size once, keeping every resulting pixel the same.

PixelRect holds four edges, but the placers think in positions and sizes. The label needs a separate labelLeft so that its right edge can be labelLeft + labelWidth. The arrow's letter writes middle - letterWidth / 2 twice, and the shaft does the same with middle - thick / 2. Each tick's width has to be worked out by subtracting one edge from the other. If someone moves one of these parts and misses the second copy of its offset, the part changes width instead of moving.

I add a small file-local helper, sized, which takes left, top, width and height and returns the PixelRect. A narrower helper that centres a rectangle on a column is tempting, but the two centrings round differently. The label uses (length - labelWidth) / 2, which truncates toward zero and can be negative when the label is wider than the bar, while the letter subtracts letterWidth / 2 from middle. Merging them could shift a part by one pixel, so each caller keeps its own left expression. PixelRect itself also stays an aggregate of edges, since the painter and the tests rely on it.

The shaft is the one part whose height is not already a variable. It runs from headBottom - 1 to tip.y + arrowLength, and headBottom is tip.y + head, so its height is arrowLength - head + 1. That is less obvious than the bottom edge, so the comment there also says where the shaft ends.

Take left 12, bottom 288, thick 2, tick 8 and length 120, with a label 40 by 13. The right tick is {130, 280, 132, 288} and the label {52, 267, 92, 280}, both from the present edges and from position plus size. For the arrow, with middle 376, tip.y 23, head 9, thick 2 and arrowLength 28, the present shaft is {375, 31, 377, 51}. The new height is 20, and 31 + 20 is again 51. A test should pin these exact rectangles, along with a label wider than its bar and an odd letterWidth, because rounding matters there.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// The rectangle of width x height pixels whose top-left pixel is (left, top).
+PixelRect sized(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
 
 PixelRect united(const PixelRect& a, const PixelRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -45,11 +50,10 @@
     const int tick = sizes.padding * 2;
     const int left = sizes.padding * 3, bottom = viewHeight - sizes.padding * 3;
     ScaleBarPlace place;
-    place.bar = {left, bottom - thick, left + length, bottom};
-    place.leftTick = {left, bottom - tick, left + thick, bottom};
-    place.rightTick = {left + length - thick, bottom - tick, left + length, bottom};
-    const int labelLeft = left + (length - labelWidth) / 2;
-    place.label = {labelLeft, bottom - tick - textHeight, labelLeft + labelWidth, bottom - tick};
+    place.bar = sized(left, bottom - thick, length, thick);
+    place.leftTick = sized(left, bottom - tick, thick, tick);
+    place.rightTick = sized(left + length - thick, bottom - tick, thick, tick);
+    place.label = sized(left + (length - labelWidth) / 2, bottom - tick - textHeight, labelWidth, textHeight);
     return place;
 }
 
@@ -64,15 +68,14 @@
     const int top = sizes.padding * 2;
     const int thick = std::max(1, sizes.padding / 2);
     // At 96 DPI, arrowLength 28 gives a head 9 rows deep and 5 pixels to each side. The shaft
-    // starts at headBottom - 1 so it joins the head's base.
+    // starts at headBottom - 1 so it joins the head's base, and ends at tip.y + arrowLength.
     const int head = sizes.arrowLength / 3;
     NorthArrowPlace place;
-    place.letter = {middle - letterWidth / 2, top, middle - letterWidth / 2 + letterWidth, top + textHeight};
+    place.letter = sized(middle - letterWidth / 2, top, letterWidth, textHeight);
     place.tip = {middle, top + textHeight + sizes.padding / 2};
     place.headBottom = place.tip.y + head;
     place.headHalf = head / 2 + 1;
-    place.shaft = {middle - thick / 2, place.headBottom - 1, middle - thick / 2 + thick,
-                   place.tip.y + sizes.arrowLength};
+    place.shaft = sized(middle - thick / 2, place.headBottom - 1, thick, sizes.arrowLength - head + 1);
     return place;
 }
 
